When a caller gives up a print job by calling `discard()`, the print command still receives everything written so far followed by a normal end of input. It therefore treats the fragment as a complete job and prints it. Giving up a print job should end the command without it ever seeing the end of the job. A later `finish()` should then answer with a failure: the one already recorded, the command's own bad ending if it had already ended badly, or otherwise that the job was given up. `finish()` on a job that is not given up must behave as before.

`OutputSink` declares `discard()` as the way to give up an output, and its default body simply calls `finish()`. `PrintCommandSink` does not override it, so giving up a print job and completing one are the same operation today. For a file the difference is a leftover file, but for a print command it can be paper.

The cause is in the order of steps in `finish()`. When no failure is recorded, it closes `input_`, restarts the stall clock because the command now has the job's end to take, and calls `awaitEnd()`. Closing the write end of the pipe is exactly how the command learns that its input is complete. A spooler-style command queues what it has read at that moment, so the close turns an abandoned fragment into a real job.

Take a caller that writes 6000 bytes of a longer report to a command that reads to the end of its input and exits with 0, and then calls `discard()`. Under the present lines the command reads the 6000 bytes, sees the end of its input, prints them and exits with status 0. `failure_` stays successful, so a later `finish()` even answers success for a job that was given up. With an override, the command receives SIGTERM while the pipe is still open. It dies without seeing the end of its input, and a later `finish()` answers "The print job was given up".

The class already has the right tool. `endCommand()` sends SIGTERM, allows the grace and then uses SIGKILL, and it does nothing when the command has already ended. I want `discard()` to use it rather than send signals of its own, so that a given-up command gets the same chance to clean up as a stalled one. The configured `endGrace` also keeps its meaning.

The order inside `discard()` is the important part: `endCommand()` first, `::close(input_)` second. Closing first would let the command read the end of its input before the signal arrives, and the fragment could still be printed. With the pipe held open, even a command that ignores SIGTERM can only take the bytes already waiting and then block in its read until SIGKILL. A command that copies its input straight to a device may already have printed part of the job, and nothing at this end can take that back. I therefore promise only that the job is not completed.

I considered marking the job as failed and then calling `finish()`, since its later steps are guarded by `failure_.ok()`. That does not work, because the close in `finish()` comes before its call to `endCommand()`, which is the wrong order here. Swapping the two inside `finish()` is no option either, because a normal job needs the close in order to complete. A separate short override is clearer than a flag threaded through `finish()`.

The recorded failure needs some care. If a write has already failed, `failure_` holds the first cause and must stay. If no failure is recorded but the command has already exited with, say, status 3, that is the more useful answer, and the present path reports it too. So before signalling I check `ended()` and keep `*ending_` when it is a failure. The check has to come before `endCommand()`, because afterwards `ending_` would normally describe our own SIGTERM and blame the command for it. In every other case the failure is that the job was given up. This includes a command that exited with 0 early, since its job was abandoned all the same.

`finished_` has to be set as well. The destructor probably relies on `finish()` returning early once the sink is finished, and without the flag a second call would close the descriptor twice. Calling `discard()` after `finish()`, or calling it twice, must do nothing, which matches what the default gives today. A sink that is merely destroyed is still finished without report, as the interface promises.

Callers will notice two things. A given-up print job no longer prints as if it were complete, and `finish()` after `discard()` answers a failure where it could answer success before. The wait also changes: `discard()` no longer waits for the command to read the rest and exit by itself, so it lasts about as long as the grace at most. The comment on `input_` names `finish()` as the one place that closes it, so it has to mention `discard()` too.

A test should run a script that copies its input and creates a marker file only after the input ends, then write a few bytes, call `discard()` and check that the marker never appears. Another should let the command exit with 3 before `discard()` and expect `finish()` to report that status. A third should use a command that ignores SIGTERM, with a short `endGrace`, and check that `discard()` returns soon after the grace, still without the marker.

@@ -1,5 +1,7 @@
 // Print commands through posix_spawnp and a pipe, watched for what they
-// take (FIONREAD) and for their end (waitpid, polled).
+// take (FIONREAD) and for their end (waitpid, polled). The command of a job
+// that is given up is ended before the pipe is closed: it never sees the
+// job's end, and so does not take what it was handed for a whole job.
 #include "platform/system/print_command.h"
 
 #include <fcntl.h>
@@ -89,6 +91,19 @@
     if (failure_.ok()) failure_ = awaitEnd();
     endCommand();  // a job failed before the command ended
     return failure_;
+  }
+
+  // Gives the job up. Closing the pipe tells the command that the job is
+  // complete, and a spooler would then print the part it has; so the command
+  // is ended while the pipe is still open. One that ignores SIGTERM can read
+  // what is waiting in the pipe, but then blocks until it is killed.
+  // finish() answers a failure from here on.
+  void discard() override {
+    if (finished_) return;
+    finished_ = true;
+    if (failure_.ok()) failure_ = givenUpFailure();
+    endCommand();
+    ::close(input_);
   }
 
  private:
@@ -151,6 +166,15 @@
     return commandError("The print command did not end");
   }
 
+  // Why a job given up without an earlier failure has failed: the command's
+  // own ending when it has already ended badly, otherwise the giving up. To
+  // be asked before endCommand(), whose signals would look like the
+  // command's own ending.
+  Status givenUpFailure() {
+    if (ended() && !ending_->ok()) return *ending_;
+    return givenUpError();
+  }
+
   // SIGTERM, the grace, SIGKILL; nothing when the command has ended.
   void endCommand() {
     if (ended()) return;
@@ -212,9 +236,10 @@
   Error stalledError() const { return commandError("The print command took nothing for " + spanText(limits_.stallLimit)); }
   static Error stoppedReadingError() { return commandError("The print command stopped reading the job"); }
   static Error lostEndingError() { return commandError("The print command's ending could not be learnt"); }
+  static Error givenUpError() { return commandError("The print job was given up"); }
 
   pid_t child_;
-  int input_;  // the pipe's write end, closed by finish()
+  int input_;  // the pipe's write end, closed by finish() or discard()
   PrintCommandLimits limits_;
   // The later of the command's last taking and what it was last handed.
   Clock::time_point lastTaken_;
